To end the sample history with a complete month, people must look up that month's last day themselves, because --until takes only a full yyyymmdd day. Let --until also accept a month as yyyymm, meaning its last day, and say so in the usage text.

The --until branch passes its argument straight to ParseDateKey, which takes exactly eight digits naming a valid day. A month such as "202402" therefore gives nullopt, and the run stops in Usage with "--until takes a day as yyyymmdd". Anyone who wants a history that closes with a full month has to work out whether that month has 28, 29, 30 or 31 days. That is needless work, since core/date.h already declares DaysInMonth.

I prefer to widen --until rather than add a second option. Both forms set the same last_day, and a separate option would raise the question of which one wins. The two forms cannot be confused, because a day has eight characters and a month has six. For a six-character value I append "01" and let ParseDateKey judge the result, so the digit and month checks stay in one place. Once the key is accepted, I replace the first of the month with a date built from DaysInMonth.

With "202402", the present code refuses the value; the new code parses "20240201" and sets last_day to 20240229. With "20240315", both set last_day to 20240315, because the key is left alone and the month step is skipped. "202413" becomes "20241301", which names no valid day, so it is still refused. A value of any other length, such as "2024", also reaches ParseDateKey unchanged and is refused as before.

The refusal message has to mention the month form, so its text grows, but it keeps its present wording at the start. The synopsis in the usage text and the one in the opening comment both need the shorter form too. A test should pin down a leap February, a common February such as "202302" giving 20230228, a 31-day month, the refusal of "202413", and an eight-digit day that passes through unaltered.

@@ -1,6 +1,6 @@
 // purselog_gendata: writes a made-up household's history into a program directory's data
 // folder, so that every report has something to show (see `make demo`).
-//   purselog_gendata [--years N] [--until yyyymmdd] [--seed S] [--ledger FILE] PROGRAM_DIR
+//   purselog_gendata [--years N] [--until yyyymm[dd]] [--seed S] [--ledger FILE] PROGRAM_DIR
 // The categories come from PROGRAM_DIR/setting.dat. A data folder that already holds month files
 // is refused: the history never replaces anybody's entries.
 #include <cstdio>
@@ -20,10 +20,11 @@
 // The usage text: printed to stdout for --help, and to stderr after the problem that Usage
 // reports.
 constexpr const char* kUsage =
-    "usage: purselog_gendata [--years N] [--until yyyymmdd] [--seed S] [--ledger FILE] "
+    "usage: purselog_gendata [--years N] [--until yyyymm[dd]] [--seed S] [--ledger FILE] "
     "PROGRAM_DIR\n"
     "  --years N          whole years of month files up to the last day (default 5)\n"
     "  --until yyyymmdd   the last day with entries (default today)\n"
+    "  --until yyyymm     the same, for the last day of that month\n"
     "  --seed S           another household (default 1)\n"
     "  --ledger FILE      also write the same entries as a journal for ledger(1)\n";
 
@@ -78,9 +79,18 @@
       if (!value || *value < 1 || *value > 200) return Usage("--years takes 1 to 200");
       years = *value;
     } else if (arg == "--until" && has_value) {
-      const std::optional<Date> day = ParseDateKey(argv[++i]);
-      if (!day) return Usage("--until takes a day as yyyymmdd");
+      // A month stands for its last day: "202402" gives 20240229.
+      std::string key = argv[++i];
+      const bool whole_month = key.size() == 6;
+      if (whole_month) key += "01";
+      const std::optional<Date> day = ParseDateKey(key);
+      if (!day) return Usage("--until takes a day as yyyymmdd or a month as yyyymm");
       last_day = *day;
+      if (whole_month) {
+        const int year = YearOf(*day);
+        const unsigned month = MonthOf(*day);
+        last_day = MakeDate(year, month, DaysInMonth(year, month));
+      }
     } else if (arg == "--seed" && has_value) {
       const std::optional<long> value = Number(argv[++i]);
       if (!value) return Usage("--seed takes a whole number");
